When a random level breaks the board, the soak test reports the whole generated level and every swipe played up to the fault. Most of those pieces, tracks and swipes usually have nothing to do with the fault, so whoever investigates must cut the replay down by hand. Each failure that is reported in full should also give a smaller replay that still breaks in the same way, or say that the level did not break again. The effort spent should be bounded and adjustable through TORVY_SOAK_SHRINK, with 0 turning it off. Seeds must keep playing the same games.

The soak plays a generated level with up to fifteen random swipes and checks the board after each one. When something breaks, PlayLevel returns a text with the seed, the fault and the driver lines played so far. That text is complete, but it is as large as the random game that produced it. A fault on the twelfth swipe comes with the whole level and twelve swipe lines, although it may need only one piece and one swipe.

Cutting such a replay down by hand is slow and error-prone. A swipe names its piece by its index in piecesList, so deleting a piece from the level shifts the meaning of every later index. Someone who removes piece 1 and forgets to turn piece 2 into piece 1 is replaying a different game. The test already has a driver and the fault check at hand, so it can do this work itself.

The present shape of PlayLevel stands in the way. It makes the level, draws each swipe from maker.Rng() just before playing it, and builds the replay text in the same loop. Nothing there can play a given level with given swipes, which is exactly what trying a smaller game needs. So I separate the game from the playing of it: a Play holds a level and its swipes, and Run plays any Play and returns an Outcome with the fault and the number of swipes played.

The seeds must keep their meaning, because a seed is how a failure is found again. The present loop draws a piece and then an angle for each swipe, and neither draw depends on what the driver answers. The only influence of the game is that a win or a fault ends the loop early, and the generator is local to the call, so undrawn numbers affect nothing else. Drawing all fifteen swipes up front, in the same order and with the same distributions, therefore gives the same game for each seed. Run still stops at a win.

For the search itself I take the simplest method that fits: drop one part at a time, play what is left, and keep the smaller play if it still breaks in the same way. The passes go over swipes, then pieces, then tracks, and repeat until a full round removes nothing. Swipes go first because every later attempt then has fewer of them to play. Halving the list first would save runs on long sequences, but with at most fifteen swipes it adds code for little gain.

An alternative is to search for a neighbouring seed with a smaller failing level. That would find some other failure, not a smaller form of this one, and the generator offers no notion of a smaller seed. Working on the level's JSON directly avoids this, and the result is still made of ordinary driver lines.

"Breaks in the same way" needs care. Removing a track can leave a level that the loader refuses, and accepting any fault would let the search slide from a broken chain to a load failure. Comparing the full texts is too strict in the other direction, because faults contain indices and coordinates that change as pieces go. So FaultKind compares the words of a fault without its numbers and punctuation. The board checks can also describe pieces in the form "0:normal(1.000000, 2.000000)", and such an entry disappears together with its type name, so a shorter list of pieces does not look like a new fault.

The prefixes "the level did not load: ", "at the start: " and "the swipe failed: " remain part of the fault text and so part of its kind. A fault that appears after a swipe is thus not exchanged for one that is already there at the start. If the comparison is occasionally too strict, the cost is a replay that stays somewhat larger, which is the safer mistake.

Take a small game with the pieces red, blue and green, the tracks north, south and west, and swipes on piece 0, piece 2, the ring and piece 1. Suppose that it breaks when blue is swiped while south is laid, with the fault "piece 1 is stuck". Reported in the present way, it shows all three pieces, all three tracks and four swipes. With the search, the first three swipes go, then green, then red, which turns the swipe on piece 1 into one on piece 0, and then west and north. What remains is blue, south and one swipe on piece 0, with the fault "piece 0 is stuck", which has the same kind.

The search starts by playing the original game again. If that does not reproduce the fault, there is nothing sound to reduce, and the report says so instead of offering a misleading replay. This is useful in itself, because it suggests that the fault depends on something carried over from earlier levels in the same driver. I keep using the fixture's driver for the attempts, since the soak already opens level after level in it, also after a broken one.

The cost has to stay bounded. Only the levels shown in full are shrunk, which kShown limits to three per range, and each search gets at most 150 plays, the confirming one included. TORVY_SOAK_SHRINK changes that number through the existing FromEnvironment helper, and 0 leaves the report without a search. A range without a broken level never starts a search, so the normal run plays exactly the levels it plays today.

The original replay stays in the report, and the smaller one follows it. The reduced game is a convenience, and the full one is still the evidence of what the seed did. The text also states how many plays the search took and how many swipes, pieces and tracks are left, so a reader can tell whether it ended early on its budget.

A search that runs only on failure could rot unnoticed, because a healthy game never exercises it. So Shrinker takes the function that plays a game as a parameter, and the tests give it small artificial games that need no driver. They pin down the example above line by line, the renumbering of swipes when a piece goes, the refusal to move to another fault, the game that does not break again, and the budget.

One more test fixes the comparison of faults. Two texts about different pieces at different points must count as one kind, a longer and a shorter piece list after the same chain fault must too, and a fault of the ring must differ from the same fault of a piece. None of these expectations depends on the game's behaviour, only on the code that this change brings.

@@ -1,12 +1,16 @@
 // Small random boards that the loader accepts, played by random swipes through the driver. A
 // level that loads must never break the game later: after every swipe the board is at rest, in
 // play (or won) and sound by every invariant of scenarios/BoardInvariants.h. A failure prints the
-// seed, the level and the swipes that led to it, as driver lines to replay with tools/drive.
+// seed, the level and the swipes that led to it, as driver lines to replay with tools/drive, and
+// then a smaller game that still breaks in the same way.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,15 @@
 using Knots = std::vector<engine::BezierKnot>;
 
 // A longer soak: TORVY_SOAK_LEVELS=500 plays 500 levels in each seed range (2,000 in all);
-// TORVY_SOAK_SEED moves every range by that many seeds.
+// TORVY_SOAK_SEED moves every range by that many seeds. TORVY_SOAK_SHRINK sets how many games may
+// be played to make one failure smaller; 0 leaves failures as they are.
 unsigned FromEnvironment(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::stoul(text)) : fallback;
 }
 constexpr int kSwipesPerLevel = 15;
+// The games played to shrink one failure, unless TORVY_SOAK_SHRINK says otherwise.
+constexpr unsigned kShrinkPlays = 150;
 // The board the tracks are laid on: a portrait phone's worth of cells.
 constexpr int kWidth = 6;
 constexpr int kHeight = 8;
@@ -113,6 +120,60 @@
     return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
 }
 
+// One game: a level and the swipes to play on it, both as the driver takes them.
+struct Play {
+    json level;
+    std::vector<json> swipes;
+
+    size_t Swipes() const { return swipes.size(); }
+    size_t Pieces() const { return level["piecesList"].size(); }
+    size_t Tracks() const { return level["splineInfoList"].size(); }
+
+    json LoadLine() const { return {{"cmd", "level"}, {"level", level}}; }
+
+    // The driver lines that replay the game.
+    std::string Lines() const {
+        std::string lines = LoadLine().dump() + "\n";
+        for (const json& swipe : swipes) lines += swipe.dump() + "\n";
+        return lines;
+    }
+
+    Play WithoutSwipe(size_t swipe) const {
+        Play out = *this;
+        out.swipes.erase(out.swipes.begin() + static_cast<std::ptrdiff_t>(swipe));
+        return out;
+    }
+
+    // The piece's own swipes go with it; swipes of later pieces follow their new numbers.
+    Play WithoutPiece(size_t piece) const {
+        Play out = *this;
+        out.level["piecesList"].erase(piece);
+        out.swipes.clear();
+        for (json swipe : swipes) {
+            json& who = swipe["piece"];
+            if (who.is_number()) {
+                const size_t index = who.get<size_t>();
+                if (index == piece) continue;
+                if (index > piece) who = index - 1;
+            }
+            out.swipes.push_back(std::move(swipe));
+        }
+        return out;
+    }
+
+    Play WithoutTrack(size_t track) const {
+        Play out = *this;
+        out.level["splineInfoList"].erase(track);
+        return out;
+    }
+};
+
+// How a game went.
+struct Outcome {
+    std::string fault;  // empty: the board stayed sound
+    size_t swipes = 0;  // played, with the one that broke the board
+};
+
 // A waypoint as the maker knows it: where, and which kinds of track pass through it.
 struct Point {
     glm::vec2 pos;
@@ -155,7 +216,21 @@
         return level;
     }
 
-    std::mt19937& Rng() { return rng_; }
+    // The swipes to play on the level made before, drawn on from the same seed.
+    std::vector<json> MakeSwipes(size_t pieceCount) {
+        std::vector<json> swipes;
+        for (int s = 0; s < kSwipesPerLevel; ++s) {
+            const int who = Int(0, static_cast<int>(pieceCount));
+            // Any way a finger may drag: straight, slanted enough for a second direction, or
+            // not quite.
+            const double angle = std::uniform_real_distribution<double>(0.0, 6.283185)(rng_);
+            json swipe = {{"cmd", "swipe"},
+                          {"piece", who == static_cast<int>(pieceCount) ? json("ring") : json(who)},
+                          {"dir", json::array({std::cos(angle), std::sin(angle)})}};
+            swipes.push_back(std::move(swipe));
+        }
+        return swipes;
+    }
 
   private:
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -332,6 +407,80 @@
     std::vector<std::pair<std::string, glm::ivec2>> kinds_;
 };
 
+Play RandomPlay(unsigned seed) {
+    LevelMaker maker(seed);
+    Play play;
+    play.level = maker.Make();
+    play.swipes = maker.MakeSwipes(play.Pieces());
+    return play;
+}
+
+// The words of a fault without its numbers, points and listed pieces ("0:normal(1.0, 2.0)"):
+// what stays the same when the same thing breaks on a smaller board.
+std::string FaultKind(const std::string& fault) {
+    static const std::regex listedPiece("[0-9]+:[a-z]+");
+    static const std::regex notLetters("[^A-Za-z]+");
+    return std::regex_replace(std::regex_replace(fault, listedPiece, ""), notLetters, " ");
+}
+
+struct Shrunk {
+    Play play;
+    std::string fault;
+};
+
+// Makes a broken game smaller: leaves out one swipe, piece or track at a time for as long as
+// the rest still breaks in the same way.
+class Shrinker {
+  public:
+    using Runner = std::function<Outcome(const Play&)>;
+
+    Shrinker(Runner run, unsigned budget) : run_(std::move(run)), budget_(budget) {}
+
+    // The smallest game found within the budget; none when the game does not break again.
+    std::optional<Shrunk> Shrink(const Play& play, const std::string& fault) {
+        kind_ = FaultKind(fault);
+        if (!Try(play)) return std::nullopt;
+        for (bool smaller = true; smaller;) {
+            // Swipes first: every later game is then shorter to play.
+            smaller = DropEach(&Play::Swipes, &Play::WithoutSwipe);
+            smaller |= DropEach(&Play::Pieces, &Play::WithoutPiece);
+            smaller |= DropEach(&Play::Tracks, &Play::WithoutTrack);
+        }
+        return best_;
+    }
+
+    unsigned Runs() const { return runs_; }
+
+  private:
+    // Plays a game and keeps it, up to the swipe that broke it, if it breaks in the same way.
+    bool Try(Play play) {
+        if (runs_ >= budget_) return false;
+        ++runs_;
+        Outcome outcome = run_(play);
+        if (FaultKind(outcome.fault) != kind_) return false;
+        play.swipes.resize(outcome.swipes);
+        best_ = {std::move(play), std::move(outcome.fault)};
+        return true;
+    }
+
+    // Tries the best game without each of its parts, the last first; true when any could go.
+    bool DropEach(size_t (Play::*count)() const, Play (Play::*without)(size_t) const) {
+        bool dropped = false;
+        for (size_t i = (best_.play.*count)(); i-- > 0;) {
+            // A game that broke sooner lost its later swipes as well.
+            if (i >= (best_.play.*count)()) continue;
+            if (Try((best_.play.*without)(i))) dropped = true;
+        }
+        return dropped;
+    }
+
+    Runner run_;
+    unsigned budget_;
+    unsigned runs_ = 0;
+    std::string kind_;
+    Shrunk best_;
+};
+
 // The sanitizer build runs several times slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -365,39 +514,41 @@
         return o;
     }
 
-    // Plays one level of the seed: what broke, with the lines that replay it, or an empty text.
-    std::string PlayLevel(unsigned seed) {
-        LevelMaker maker(seed);
-        json level = maker.Make();
-        json loadLine = {{"cmd", "level"}, {"level", level}};
-        std::string replay = loadLine.dump() + "\n";
-        auto report = [&](const std::string& what) {
-            return "seed " + std::to_string(seed) + ": " + what + "\nreplay:\n" + replay;
-        };
-
-        json loaded = driver.Execute(loadLine);
-        if (!loaded["ok"].get<bool>()) return report("the level did not load: " + loaded.dump());
+    // Plays a game until it breaks, is won or runs out of swipes.
+    Outcome Run(const Play& play) {
+        json loaded = driver.Execute(play.LoadLine());
+        if (!loaded["ok"].get<bool>()) return {"the level did not load: " + loaded.dump(), 0};
         std::string fault = board_invariants::SettledFault(driver);
-        if (!fault.empty()) return report("at the start: " + fault);
-
-        size_t pieceCount = level["piecesList"].size();
-        for (int s = 0; s < kSwipesPerLevel; ++s) {
-            int who =
-                std::uniform_int_distribution<int>(0, static_cast<int>(pieceCount))(maker.Rng());
-            // Any way a finger may drag: straight, slanted enough for a second direction, or
-            // not quite.
-            const double angle = std::uniform_real_distribution<double>(0.0, 6.283185)(maker.Rng());
-            json swipe = {{"cmd", "swipe"},
-                          {"piece", who == static_cast<int>(pieceCount) ? json("ring") : json(who)},
-                          {"dir", json::array({std::cos(angle), std::sin(angle)})}};
-            replay += swipe.dump() + "\n";
+        if (!fault.empty()) return {"at the start: " + fault, 0};
+
+        size_t played = 0;
+        for (const json& swipe : play.swipes) {
             json answer = driver.Execute(swipe);
-            if (!answer["ok"].get<bool>()) return report("the swipe failed: " + answer.dump());
+            ++played;
+            if (!answer["ok"].get<bool>()) return {"the swipe failed: " + answer.dump(), played};
             fault = board_invariants::SettledFault(driver);
-            if (!fault.empty()) return report(fault);
+            if (!fault.empty()) return {fault, played};
             if (driver.Execute({{"cmd", "state"}})["win"].get<bool>()) break;
         }
-        return "";
+        return {"", played};
+    }
+
+    // What broke, with the lines that replay it, and the same for the smallest game found.
+    std::string Report(unsigned seed, Play play, const Outcome& outcome) {
+        play.swipes.resize(outcome.swipes);
+        const std::string full = "seed " + std::to_string(seed) + ": " + outcome.fault +
+                                 "\nreplay:\n" + play.Lines();
+        const unsigned budget = FromEnvironment("TORVY_SOAK_SHRINK", kShrinkPlays);
+        if (budget == 0) return full;
+
+        Shrinker shrinker([this](const Play& p) { return Run(p); }, budget);
+        const std::optional<Shrunk> small = shrinker.Shrink(play, outcome.fault);
+        if (!small) return full + "played again, it did not break in this way";
+        return full + "shrunk in " + std::to_string(shrinker.Runs()) +
+               " plays to swipes: " + std::to_string(small->play.Swipes()) +
+               ", pieces: " + std::to_string(small->play.Pieces()) +
+               ", tracks: " + std::to_string(small->play.Tracks()) + "; " + small->fault +
+               "\nreplay:\n" + small->play.Lines();
     }
 
     torvy::drive::Driver driver{Options()};
@@ -407,14 +558,15 @@
     CurveWaypoints();  // laid before the driver's scenes take the waypoint registry
     const unsigned first = FromEnvironment("TORVY_SOAK_SEED", 0) + GetParam();
     const int levels = LevelsPerRange();
-    // Every broken level of the range is reported, a few in full.
+    // Every broken level of the range is reported, a few in full and shrunk.
     constexpr int kShown = 3;
     std::vector<unsigned> broken;
     for (int n = 0; n < levels; ++n) {
         const unsigned seed = first + static_cast<unsigned>(n);
-        const std::string fault = PlayLevel(seed);
-        if (fault.empty()) continue;
-        if (static_cast<int>(broken.size()) < kShown) ADD_FAILURE() << fault;
+        const Play play = RandomPlay(seed);
+        const Outcome outcome = Run(play);
+        if (outcome.fault.empty()) continue;
+        if (static_cast<int>(broken.size()) < kShown) ADD_FAILURE() << Report(seed, play, outcome);
         broken.push_back(seed);
     }
     std::string seeds;
@@ -428,4 +580,94 @@
                              return "From" + std::to_string(info.param);
                          });
 
+// The shrinking itself, on games that need no driver: pieces and tracks are mere names.
+constexpr int kRing = -1;
+
+Play NamedPlay(const std::vector<std::string>& pieces, const std::vector<std::string>& tracks,
+               const std::vector<int>& swiped) {
+    Play play;
+    play.level = {{"piecesList", pieces}, {"splineInfoList", tracks}};
+    for (int who : swiped) {
+        json swipe = {{"cmd", "swipe"}, {"piece", who == kRing ? json("ring") : json(who)}};
+        play.swipes.push_back(std::move(swipe));
+    }
+    return play;
+}
+
+bool HasTrack(const Play& play, const std::string& name) {
+    const json& tracks = play.level["splineInfoList"];
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&](const json& t) { return t.get<std::string>() == name; });
+}
+
+// A game that breaks when the piece "blue" is swiped while the track "south" is laid.
+Outcome BreaksOnBlue(const Play& play) {
+    size_t played = 0;
+    for (const json& swipe : play.swipes) {
+        ++played;
+        const json& who = swipe["piece"];
+        if (!who.is_number() || !HasTrack(play, "south")) continue;
+        const size_t index = who.get<size_t>();
+        if (play.level["piecesList"][index].get<std::string>() == "blue") {
+            return {"piece " + std::to_string(index) + " is stuck", played};
+        }
+    }
+    return {"", played};
+}
+
+TEST(RandomLevelsShrinking, KeepsOnlyWhatTheFaultNeeds) {
+    const Play play =
+        NamedPlay({"red", "blue", "green"}, {"north", "south", "west"}, {0, 2, kRing, 1});
+    Shrinker shrinker(BreaksOnBlue, 100);
+    const std::optional<Shrunk> small = shrinker.Shrink(play, BreaksOnBlue(play).fault);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->fault, "piece 0 is stuck");
+    EXPECT_EQ(small->play.Lines(), NamedPlay({"blue"}, {"south"}, {0}).Lines());
+}
+
+TEST(RandomLevelsShrinking, SwipesFollowTheirPiecesWhenOneGoes) {
+    const Play play = NamedPlay({"red", "blue", "green"}, {"north"}, {2, 1, kRing, 0});
+    EXPECT_EQ(play.WithoutPiece(1).Lines(),
+              NamedPlay({"red", "green"}, {"north"}, {1, kRing, 0}).Lines());
+}
+
+TEST(RandomLevelsShrinking, DoesNotSlipIntoAnotherFault) {
+    auto run = [](const Play& play) -> Outcome {
+        if (!HasTrack(play, "north")) return {"the level did not load", 0};
+        return {"the ring is lost", 0};
+    };
+    Shrinker shrinker(run, 100);
+    const std::optional<Shrunk> small =
+        shrinker.Shrink(NamedPlay({"red"}, {"north", "south"}, {kRing}), "the ring is lost");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->fault, "the ring is lost");
+    EXPECT_EQ(small->play.Tracks(), 1u);
+    EXPECT_TRUE(HasTrack(small->play, "north"));
+}
+
+TEST(RandomLevelsShrinking, TellsAGameThatDoesNotBreakAgain) {
+    Shrinker shrinker([](const Play&) { return Outcome{}; }, 100);
+    const Play play = NamedPlay({"red"}, {"north"}, {0});
+    EXPECT_FALSE(shrinker.Shrink(play, "piece 0 is stuck").has_value());
+    EXPECT_EQ(shrinker.Runs(), 1u);
+}
+
+TEST(RandomLevelsShrinking, StopsAtItsBudget) {
+    const Play play = NamedPlay({"red", "blue"}, {"south"}, {0, 1});
+    // One play to see it break again, one without the swipe that breaks it.
+    Shrinker shrinker(BreaksOnBlue, 2);
+    const std::optional<Shrunk> small = shrinker.Shrink(play, "piece 1 is stuck");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(shrinker.Runs(), 2u);
+    EXPECT_EQ(small->play.Lines(), play.Lines());
+}
+
+TEST(RandomLevelsShrinking, ComparesFaultsByTheirWords) {
+    const std::string piece = FaultKind("piece 3 holds no waypoint at (1.000000, -2.000000)");
+    EXPECT_EQ(piece, FaultKind("piece 0 holds no waypoint at (4.000000, 0.000000)"));
+    EXPECT_NE(piece, FaultKind("the ring holds no waypoint at (1.000000, -2.000000)"));
+    EXPECT_EQ(FaultKind("chain 1 falls apart: (1.0, 2.0) 0:normal(1.0, 2.0) 1:bead(3.0, 4.0)"),
+              FaultKind("chain 0 falls apart: (1.0, 2.0) (3.0, 4.0) 0:bead(3.0, 4.0)"));
+}
+
 }  // namespace
